When there is not enough memory to set up the XZ encoder, the error gives liblzma's code but no idea of how much memory was wanted. The message should also state roughly how much memory the encoder needs and its dictionary size, so whoever builds the image knows what to provide.

When lzma_stream_encoder returns anything but LZMA_OK, compress_kernel calls fail with a fixed phrase, and fail appends the name of the code in parentheses. For most codes that is enough, because they point to a mistake in the filter chain or in the library's build. LZMA_MEM_ERROR is different: it depends on the machine or container running the build, and the natural next question is how much memory to allow. The present text leaves that unanswered, although liblzma can work out the figure from the same filters array.

I ask lzma_raw_encoder_memusage for the estimate and put it into the message only for LZMA_MEM_ERROR. The dictionary size goes in as well, since it dominates the memory use and probably follows the kernel's size, so it shows why one kernel needs more than another. Retrying with a smaller dictionary would be the other obvious answer, but then the same kernel could produce different streams on different machines. I prefer a clear failure for an image tool. The exception stays a std::runtime_error carrying the code's name, so main.cpp's call to compress_kernel needs no change.

Suppose setup fails with LZMA_MEM_ERROR, lzma2.dict_size is 67108864 and liblzma estimates 700000000 bytes. Today the text is "cannot set up the XZ encoder (LZMA_MEM_ERROR)". With the change it is "cannot set up the XZ encoder, which needs about 668 MiB of memory with a dictionary of 65536 KiB (LZMA_MEM_ERROR)". A setup failure with LZMA_OPTIONS_ERROR reads the same before and after.

The estimate is rounded up to a whole MiB, so a small requirement never appears as zero. liblzma returns UINT64_MAX when it cannot evaluate a chain, and in that case the message names only the dictionary instead of printing an absurd number. A test has to make the allocation fail, for instance by running under a tight address space limit, and should check for the code's name and both sizes without fixing the exact estimate, which may vary between liblzma versions.

@@ -38,6 +38,19 @@
   throw std::runtime_error(what + " (" + error_name(code) + ")");
 }
 
+// What the encoder asks of the machine, worded to follow "the XZ encoder" in
+// an error message. The memory is liblzma's own estimate, rounded up to MiB.
+std::string memory_need(const lzma_filter* filters, uint32_t dictionary_size) {
+  constexpr uint64_t kib = 1024, mib = 1024 * kib;
+  const std::string dictionary =
+      " with a dictionary of " + std::to_string(dictionary_size / kib) + " KiB";
+  const uint64_t bytes = lzma_raw_encoder_memusage(filters);
+  // liblzma's answer for a chain that it cannot evaluate.
+  if (bytes == UINT64_MAX) return dictionary;
+  const uint64_t rounded_up = (bytes + mib - 1) / mib;
+  return ", which needs about " + std::to_string(rounded_up) + " MiB of memory" + dictionary;
+}
+
 }  // namespace
 
 uint64_t max_stream_bytes(uint64_t kernel_bytes) {
@@ -61,6 +74,11 @@
   // encoder fills it.
   lzma_stream encoder = LZMA_STREAM_INIT;
   const lzma_ret setup = lzma_stream_encoder(&encoder, filters, LZMA_CHECK_CRC32);
+  // Running out of memory is the one failure that the user can cure by
+  // providing more, so that message says how much.
+  if (setup == LZMA_MEM_ERROR) {
+    fail("cannot set up the XZ encoder" + memory_need(filters, lzma2.dict_size), setup);
+  }
   if (setup != LZMA_OK) fail("cannot set up the XZ encoder", setup);
   std::vector<uint8_t> stream(lzma_stream_buffer_bound(kernel.size()));
   encoder.next_in = kernel.data();
